The fixture shard can only be built as a shard that reaches everything through the callback table. `overlay_init_fast` is an optional export of the shard contract, yet no build of the fixture offers it. The loader tests therefore have no hand-written shard that receives the fast-path table and reads runtime state through it.

Add a compile-time switch, `SHARD_FAST`, that makes the fixture export `overlay_init_fast` and lets the store function at 0x80100010 write plain RAM directly. Stores that the table does not allow to bypass the bus must still use `write_word`. Builds without the switch must behave as they do today.

The fixture keeps one pointer from the runtime, `cb`, which `overlay_init` sets. The store function at 0x80100010 adds 2 to `pending`, calls `cpu_charge(0)` and then always stores through `cpu->write_word`. The ABI header also describes `overlay_init_fast`, which the loader calls right after `overlay_init` when a shard exports it. The fixture has no build that exports it, so a fault in handing that table over could not show up with this shard.

The need is for a variant, not for a new default. A shard without the export is a legitimate shape that the loader must keep accepting, and the existing builds represent it. The fixture already selects its variants with preprocessor switches, so one more switch fits. With `SHARD_FAST` undefined, the store function compiles to the same unconditional `write_word` call as now.

Exporting a function that merely keeps the pointer would show that the symbol is found, but not that the table's contents are usable. I want the shard to act on the table, and the store function is the natural place because its only work is one memory access. The alternative is a new guest function at another address, but that would need its own guest code and a manifest row in the tests. Reusing the existing entry means that the same guest `sw a1, 0(a0)` can run through either path and be compared.

The direct path must refuse whenever the header says that an access goes through the callbacks. It therefore checks the lockstep, recording, render-pass, DMA and host-store fields, the RAM read watch and the store observers, as well as the watch byte of the 4 KiB page being written. It also compares `cpu->write_word` with the table's `write_word`, because a context with another store callback installed must not be bypassed. I add `pgxp_active` to the refusals, since precision tracking probably wants to learn of stores and a fixture gains nothing from skipping it.

Two conditions come from the guest machine rather than from the table. While bit 16 of the status register, `cop0[12]`, is set, the cache is isolated and a store must not reach RAM, so that case goes to the callback. The address test accepts only aligned words in the 8 MiB window of KSEG0, using `(addr & 0xFF800003u) == 0x80000000u`. RAM is reachable through other segments too, but those addresses can take the callback and still be correct, which keeps the test to a single comparison.

Take a store of 0x11223344 to 0x80012340 with a RAM mask of 0x1FFFFF and nothing observing. Today it calls `write_word`. With the switch on, the offset is 0x12340, page 0x12 is checked, and the bytes 44 33 22 11 go into `ram` from that offset. A store to 0x1F801070 masks to 0x1F800000, so it fails the address test and calls `write_word` in both builds.

I write the word byte by byte, which gives the guest's little-endian order without another header; a shard may be compiled with tcc against a small include folder. The direct path increments `guest_store_count` itself, because the bus callback that it skips probably does that counting. I leave `cpu_charge(0)` ahead of both paths, so the batch is flushed before the store either way and the shard needs no clock logic of its own.

If the table never arrives, `fast` stays null and the store falls back to the callback. The guest result is then still right, so a test should not look at the memory word alone. It should put a counting callback in both `cpu->write_word` and the table, then check that a plain RAM store leaves that count at zero and raises `guest_store_count` by one. It should also check that an address outside RAM, a marked watch page, an isolated cache and a mismatched `write_word` each reach the context's callback.

@@ -6,6 +6,8 @@
  *   SHARD_MARK     value left in v1 by the sum function (tells two builds apart)
  *   SHARD_SUM_OFF  added to the sum function's v0 (a shard that computes a wrong result)
  *   SHARD_TWENTY   export twenty `jr ra; nop` functions at 0x80110000 + 8 * i instead
+ *   SHARD_FAST     export overlay_init_fast; the store function then writes RAM directly where
+ *                  the fast-path table allows it, and through write_word elsewhere
  * Guest code these functions stand for (KSEG0):
  *   0x80100000  jr ra / addu v0, a0, a1
  *   0x80100010  jr ra / sw a1, 0(a0)
@@ -26,6 +28,9 @@
 
 static const OverlayCallbacks *cb;
 static uint32_t pending;
+#ifdef SHARD_FAST
+static const OverlayFastPaths *fast;
+#endif
 
 uint32_t overlay_abi(void) { return SHARD_ABI; }
 #ifdef SHARD_PAIR
@@ -33,6 +38,9 @@
 #endif
 #ifndef SHARD_NO_INIT
 void overlay_init(const OverlayCallbacks *callbacks) { cb = callbacks; }
+#endif
+#ifdef SHARD_FAST
+void overlay_init_fast(const OverlayFastPaths *paths) { fast = paths; }
 #endif
 #ifndef SHARD_NO_FLUSH
 void overlay_flush_cycles(void) {
@@ -59,10 +67,37 @@
     cpu->pc = cpu->gpr[31];
 }
 #endif
+#ifdef SHARD_FAST
+/* Stores a word straight into RAM and returns 1, or returns 0 where the store has to go
+ * through the context's callback. */
+static int fast_store_word(CPUState *cpu, uint32_t addr, uint32_t value) {
+    uint32_t offset;
+    uint8_t *p;
+    if (!fast || (const void *)cpu->write_word != fast->write_word) return 0;
+    if ((addr & 0xFF800003u) != 0x80000000u) return 0; /* only aligned words of RAM in KSEG0 */
+    if (cpu->cop0[12] & 0x00010000u) return 0; /* cache isolated: the store must not reach RAM */
+    if (*fast->lockstep_mode || *fast->data_recording || *fast->render_pass) return 0;
+    if (*fast->dma_depth || *fast->host_store_depth || *fast->ram_read_watch) return 0;
+    if (*fast->store_observers || *fast->pgxp_active) return 0;
+    offset = addr & *fast->ram_mask;
+    if (fast->store_watch_pages[offset >> 12]) return 0;
+    p = fast->ram + offset;
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+    p[2] = (uint8_t)(value >> 16);
+    p[3] = (uint8_t)(value >> 24);
+    ++*fast->guest_store_count;
+    return 1;
+}
+#endif
 void func_80100010(CPUState *cpu) {
     pending += 2;
     cb->cpu_charge(0); /* flushes a batch the runtime holds */
+#ifdef SHARD_FAST
+    if (!fast_store_word(cpu, cpu->gpr[4], cpu->gpr[5])) cpu->write_word(cpu->gpr[4], cpu->gpr[5]);
+#else
     cpu->write_word(cpu->gpr[4], cpu->gpr[5]);
+#endif
     cpu->pc = cpu->gpr[31];
 }
 void func_80100020(CPUState *cpu) {
